blobmsg_parse can fail and still hand back results. When an attribute in the data is malformed it returns -1, but table entries matched before that point stay set, so the caller's table holds whatever happened to come before the damage. A caller that looks only at the table cannot tell such a partial result from a good one. When blobmsg_parse returns -1, every table entry should be null. Well-formed data must give the same return value and the same matches as today, including a last attribute whose padding lies beyond the given length.

blobmsg_parse starts by setting every entry of tb to null and then walks the data once. In that one walk it does two jobs for each attribute: it checks that the attribute is sound, and it stores a pointer in tb[i] for each policy that matches. Both return -1 statements sit inside that loop, so a failure at the third attribute comes after the first two have already been matched. The present comment says so openly: on -1, entries matched earlier stay set in TB.

That makes the output of a failed call depend on the order of the attributes. If the wanted attribute comes before the damage, the caller gets it along with -1. If it comes after, the caller gets null along with -1. The return value says that the data as a whole is malformed, while the table suggests that part of it can be used. One of the two has to give way, and the return value is the one with a clear meaning.

This matters because a table is easy to use without looking at the result. The lookup in the response header code calls blobmsg_parse as a plain statement with one policy, so the table entry is the only thing it can go by. blobmsg_get_string already accepts a null attribute and returns null, which means a null entry is the natural way to say that nothing usable was found. Metadata built by blobmsg_add_string is probably always sound, so I don't expect ordinary responses to behave differently.

Take two string attributes that are both named "x", with the values "first" and "second". The first has a raw length of 14 bytes and is padded to 16. The second has a raw length of 15. If len is 30, the present loop accepts the first attribute, stores it in tb[0], steps 16 bytes and has rem at 14. The second attribute's raw_len of 15 is greater than 14, so the call returns -1, yet tb[0] still points at "first". With the new order of work the same input returns -1 and tb[0] is null.

Stray bytes at the end show the same thing. If the 14-byte attribute is followed by its two bytes of padding and then two more bytes, len is 18. After the step of 16, rem is 2, which is less than the 4 bytes of struct blob_attr, so the present code returns -1 with the match left in place. Afterwards it still returns -1, because what counts as malformed does not change, but the entry is null.

The smallest remedy would be to null the table again before each return -1. That works, but it keeps pointers being written before the data is known to be good, and any failure path added later would have to remember the same cleanup. I prefer to separate the two jobs: one function checks the whole run of attributes, and matching starts only when that has succeeded. The matching part then has no failure path at all, so there is nothing to undo.

Once the checking stands apart, it makes sense for is_well_formed to own all the conditions. Today its comment says that the attribute's length is already known to lie inside the data, and blobmsg_parse establishes that with separate tests on rem and raw_len. I give is_well_formed the number of bytes left and move those tests to its start. Their order matters: rem has to cover the 4-byte header before raw_len is read, and raw_len has to be at least 4 before blob_len subtracts the header size, or the subtraction would wrap around. The comment above the function has to change with it.

For the matching I look up one policy at a time. A helper returns the first attribute in the checked run whose type and name fit the policy, or null. That is what the table entry is supposed to mean, and returning at the first hit replaces the !tb[i] test that now keeps a later duplicate from overwriting an earlier one. A policy without a name still gets null, as it does now, because the present condition requires policy[i].name to be set. Two policies with the same name and type still both receive the same attribute.

The cost is that the data is walked once for the check and then up to once more per policy. The present loop already visits every policy for every attribute, so the number of comparisons stays of the same order, and the extra steps only read a length and add it. The response header lookup passes a single policy, which makes it two short walks at most. I see no reason to complicate the code to avoid that.

Both walks need the same rule for moving on, and the end of the data is the delicate part. The last attribute may leave out its padding, so blob_pad_len can be larger than what is left. Now the loop breaks when step >= rem. I put the rule in one small helper that limits the step to rem, so that rem reaches exactly 0 and both loops end on their ordinary condition. For a last attribute of 17 bytes with rem at 17, the padded length is 20 and the step becomes 17. An attribute that ends exactly at the end of the data behaves the same way.

Sound input therefore keeps its results. With len at 31 in the "first" and "second" example, the second attribute has rem at 15 and passes the check, its padded step of 16 is limited to 15, and the call returns 0 with tb[0] pointing at "first", just as now. A len of 0 still returns 0 with all entries null, since the check has nothing to visit and neither does the lookup. The description at the top of the source also needs adjusting, because it presents checking and matching as a single walk.

A test should pin down the failing case with a match ahead of the damage: parse the two "x" attributes with len at 30, expect -1, and expect a null entry. The stray-bytes input with len at 18 covers the other reason for failure. Beside these, the uncut data should still return 0 with the first of the duplicates, and an unpadded last attribute should still be found when it is the one the policy names. I would still check whether an existing test expects entries to survive a failure, but that would contradict what is wanted here.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes named attributes on top of plain blobs. blobmsg_parse walks a run of
- * attributes, checks each one's bounds and name header, and points the caller's table at the
- * matches inside the caller's data, without copying. The accessors check nothing themselves, so
+ * Reads and writes named attributes on top of plain blobs. blobmsg_parse checks the bounds and
+ * name header of every attribute in a run, and only then points the caller's table at the matches
+ * inside the caller's data, without copying. The accessors check nothing themselves, so
  * they need an attribute that passed these checks or was built by blobmsg_add_string.
  */
 #include <libubox/blobmsg.h>
@@ -20,6 +20,15 @@
 	return (static_cast<unsigned int>(p[0]) << 8) | p[1];
 }
 
+// The distance from ATTR to the next attribute, or to the end of the REM bytes left.
+unsigned int step_length(const struct blob_attr *attr, unsigned int rem)
+{
+	// The last attribute's padding may lie beyond the data. One of 17 bytes pads to 20, so with
+	// rem at 17 the step is cut to 17 and the walk ends instead of wrapping rem.
+	const unsigned int step = blob_pad_len(attr);
+	return step < rem ? step : rem;
+}
+
 // The name header: its length field, the name, a NUL, padding to 4.
 size_t header_length(size_t name_len)
 {
@@ -29,10 +38,16 @@
 	return (len + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1);
 }
 
-// ATTR's own length is already known to lie inside the data being parsed;
-// this checks that its name header and, for a string, its value do too.
-bool is_well_formed(const struct blob_attr *attr)
+// Checks that ATTR lies inside the REM bytes left of the data being parsed,
+// and that its name header and, for a string, its value lie inside ATTR.
+bool is_well_formed(const struct blob_attr *attr, unsigned int rem)
 {
+	if (rem < sizeof(struct blob_attr))
+		return false;
+	const unsigned int raw_len = blob_raw_len(attr);
+	// raw_len must be at least 4, or blob_len would wrap around.
+	if (raw_len < sizeof(struct blob_attr) || raw_len > rem)
+		return false;
 	const size_t len = blob_len(attr);
 	if (!blob_is_extended(attr) || len < NAME_FIELD)
 		return false;
@@ -51,6 +66,35 @@
 {
 	const size_t len = strlen(name);
 	return len == name_length(attr) && memcmp(attr->data + NAME_FIELD, name, len) == 0;
+}
+
+// Checks every attribute in the REM bytes at POS.
+bool is_well_formed_run(const char *pos, unsigned int rem)
+{
+	while (rem > 0) {
+		const struct blob_attr *attr = reinterpret_cast<const struct blob_attr *>(pos);
+		if (!is_well_formed(attr, rem))
+			return false;
+		const unsigned int step = step_length(attr, rem);
+		pos += step;
+		rem -= step;
+	}
+	return true;
+}
+
+// The first attribute with POLICY's name and type in the REM bytes at POS, or null where there is
+// none. The bytes must have passed is_well_formed_run.
+struct blob_attr *find_attr(const struct blobmsg_policy &policy, const char *pos, unsigned int rem)
+{
+	while (policy.name && rem > 0) {
+		const struct blob_attr *attr = reinterpret_cast<const struct blob_attr *>(pos);
+		if (blob_id(attr) == policy.type && has_name(attr, policy.name))
+			return const_cast<struct blob_attr *>(attr);
+		const unsigned int step = step_length(attr, rem);
+		pos += step;
+		rem -= step;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -76,33 +120,13 @@
 	for (int i = 0; i < policy_len; i++)
 		tb[i] = nullptr;
 
-	const char *pos = static_cast<const char *>(data);
-	unsigned int rem = len;
-	while (rem > 0) {
-		if (rem < sizeof(struct blob_attr))
-			return -1;
-		const struct blob_attr *attr = reinterpret_cast<const struct blob_attr *>(pos);
-		const unsigned int raw_len = blob_raw_len(attr);
-		// raw_len must be at least 4 before is_well_formed runs, or blob_len would wrap around. On
-		// -1, entries matched earlier stay set in TB.
-		if (raw_len < sizeof(struct blob_attr) || raw_len > rem || !is_well_formed(attr))
-			return -1;
+	const char *start = static_cast<const char *>(data);
+	// Matching waits until the whole run has passed, so on -1 every entry of TB is null.
+	if (!is_well_formed_run(start, len))
+		return -1;
 
-		for (int i = 0; i < policy_len; i++) {
-			if (!tb[i] && policy[i].name && blob_id(attr) == policy[i].type &&
-			    has_name(attr, policy[i].name))
-				tb[i] = const_cast<struct blob_attr *>(attr);
-		}
-
-		// The last attribute's padding may lie beyond LEN.
-		const unsigned int step = blob_pad_len(attr);
-		// A last attribute of 17 bytes steps 20, so with rem at 17 the walk ends here instead of
-		// wrapping rem.
-		if (step >= rem)
-			break;
-		pos += step;
-		rem -= step;
-	}
+	for (int i = 0; i < policy_len; i++)
+		tb[i] = find_attr(policy[i], start, len);
 	return 0;
 }
 
